When one property value refers to several properties that do not exist, resolveAll reports just the first of them, so a user fixes it only to meet the next on another run. Report each missing name in such a value in one go, and still leave the value empty.

When resolveProperty throws, resolveOne records one BadReference and then stores an empty string for the key that holds the failing reference. This lets the retry loop in resolveAll move on, but it also discards whatever else stood in that value. If neither x nor y exists and a is "%x%:%y%", the result today is one BadReference, for x, and a ends up empty. The reference to y is never tried. The header promises that every reference that cannot be expanded is collected, and both the property check and the graph tool loop over that result, so both miss y.

The retry loop can already do the work if the value is cut down instead of emptied. After a failure I store only the value's other references whose names hasProperty does not find, without the text between them. In the example, a becomes "%y%" after the first failure. The next try fails on y and yields a second BadReference with the library's own report, and then a is empty. Taking out only the failing reference and keeping the rest would be simpler, but a value like "http%x%" would then end as "http" instead of empty, and keys that refer to it would pick that up. Building the extra reports by hand would mean imitating the library's text.

To find the names I reuse referencesIn, so the pairing of percent signs is not written twice. It scans a whole set, so I give it a small set that holds just the one value. It returns each name once per key, so a missing name that occurs twice in a value is still reported once. The failing name is skipped explicitly. Each failure therefore removes at least one reference from a value and adds none, so the retries still end. The comments that say the value is emptied at once need to change too.

If the failure is a cycle, missing names in the same value are now reported as well: with a as "%a%%x%", the cycle comes first and x follows. A second reference that leads to an existing property is dropped as before, so a cycle behind a missing name in the same value stays unreported. A test should pin the order x, y for the example and the empty final value. It should also cover a key that sorts before a and refers to it, because the failures then arise while that other key is being expanded.

@@ -1,8 +1,9 @@
 /*
  * Finds the references that stand in values and expands them one key at a time, turning each
  * library failure into a BadReference. resolveAll takes a copy of the keys and retries resolveOne
- * for each key until it succeeds. Each failure empties the value that holds the bad reference, so
- * the next try gets past it. referencesIn scans the unexpanded values for text between % pairs.
+ * for each key until it succeeds. Each failure cuts the value that holds the bad reference down to
+ * its other missing ones, so the next try gets past it. referencesIn scans the unexpanded values
+ * for text between % pairs.
  */
 #include "kelprops/kelReferences.h"
 
@@ -39,6 +40,21 @@
     return bad;
 }
 
+/// The other references in the value that holds the bad one that lead to no property either, without
+/// the text between them.
+icu::UnicodeString othersMissing(const ExtendedProperties& properties, const BadReference& bad) {
+    // A set with this value alone, because referencesIn scans all values of a set.
+    ExtendedProperties holder;
+    holder.putProperty(bad.key, properties.requireProperty(bad.key));
+    icu::UnicodeString others;
+    for (const Reference& reference : referencesIn(holder)) {
+        if (reference.to != bad.name && !properties.hasProperty(reference.to)) {
+            others.append(u'%').append(reference.to).append(u'%');
+        }
+    }
+    return others;
+}
+
 /// Expands one value. False when a reference could not be, which was taken away then.
 bool resolveOne(ExtendedProperties& properties, const icu::UnicodeString& key,
                 std::vector<BadReference>& found) {
@@ -51,9 +67,10 @@
         return true;
     } catch (const nx::util::PropertiesException& failure) {
         found.push_back(readFailure(failure, inProgress));
-        // The key that holds the failing reference is emptied, and it may not be this key: when a
-        // refers to b and b refers to nothing, b is emptied and a is tried again.
-        properties.putProperty(found.back().key, icu::UnicodeString());
+        // The key that holds the failing reference may not be this key: when a refers to b and b
+        // refers to nothing, b is cut down and a is tried again. Other missing references stay in
+        // the value for the next tries to report; after the last one it is empty.
+        properties.putProperty(found.back().key, othersMissing(properties, found.back()));
         return false;
     }
 }
@@ -67,7 +84,7 @@
                    [](const auto& pair) { return pair.first; });
     std::vector<BadReference> found;
     for (const icu::UnicodeString& key : keys) {
-        // Each failure leaves one more value empty, and an empty value holds no reference, so the
+        // Each failure takes at least the failing reference out of a value and puts none in, so the
         // retries end.
         while (!resolveOne(properties, key, found)) {
         }
